`tree` prints one packet per run. To read a negotiation of several messages, a user has to run the command once per packet and open and decode the same file each time.

Let INDEX also name a run of packets: `3-5` for packets 3 to 5, and `3-` for packet 3 to the last one, both with and without `--full`. Each packet of a run should be headed by its number. If decoding stopped early, an open run should say so on stderr, as `decode` does. A backwards run is a usage error. A single INDEX behaves as today.

RunTree takes exactly two arguments after its options, the file and INDEX, and reads INDEX with one std::from_chars call that must consume the whole text. The command can therefore only print one packet. Every call goes through OpenCapture and BuildCaptureRecord, so a user who wants the offer, the request, the accept and the PS_RDY together pays for four full decodes and has to join the outputs by hand.

Take a capture of 5 packets and the argument `2-3`. Today from_chars stores 2 in index and stops at the hyphen, so end is not the end of the text and the command returns Usage(kUsage). With the new parser, First is 2 and Last is 3, and the command prints packets 2 and 3 under the headings "Packet 2" and "Packet 3". The argument `4-` is a usage error today for the same reason. It becomes packets 4 and 5, because a missing LAST is filled in with the number of packets.

I extend INDEX rather than add an option or accept several INDEX arguments. The arity check `rest.size() != 2` then stays as it is, and so does the rule that `--full` only counts as the first argument. A list such as `2 3 4` would also give no way to say "to the end", which matters because the user often does not know how many packets the capture holds.

The hyphen needs care because "-1" already has a meaning here: it parses as an int and is refused later as out of range, with the failure status and not the usage status. I keep that by letting from_chars read the first number, sign included, before I look for a separator. "-1" is consumed whole, so it remains a single INDEX and ends in the same "no packet -1" message. Splitting the text at the first hyphen would turn it into an empty first number and change the exit status.

The other malformed texts stay usage errors. "3x" stops at a character that is not a hyphen, and an empty text or "+3" gives no number at all. In a run, the second number must also consume the rest of the text, so "3-5x" is refused. A LAST below INDEX, as in "5-3" or "3--5", is refused as a usage error too, since printing nothing would hide a typing mistake. "4-4" is accepted as a run of one packet and gets its heading.

The bounds check now has to cover both ends. With 5 packets, `3-9` should fail as a whole rather than print 3 to 5, because the user named a packet that the capture lacks. The message keeps its wording and names the end that is missing, here "no packet 9", while `7-` gives "no packet 7". For a single INDEX I still pass the text as typed, so an argument like "007" is echoed exactly as it is now. An open run on a capture without packets fails on its first number, so the printing loop never starts with an empty range.

An open run raises a question that a single INDEX does not. Its end is the last decoded packet, and if the decoder stopped on a fault, that is not the end of the capture. RunDecode already prints a note on stderr for this case, so I move that fprintf into NoteDecodeFault and call it from both commands with the same text. In RunTree it is called only when LAST is left off, before the bounds check, so that a refused `7-` is explained as well. A single INDEX and a run with a LAST stay silent about the fault, because they do not claim to reach the end.

For `--full`, calling DecodePacketAt once per packet would be the shortest code, but each call needs what the earlier packets carry, so a long run would probably read the start of the capture again and again. TPdDecoder is made for this: Pass takes in the packets before the run without building their fields, and Decode then returns each packet of the run. A chunked extended message that begins before the run is therefore still put together correctly on the packet that completes it. DecodeAllPackets would also work, but it builds and keeps the fields of packets that nobody asked for.

The headings are needed, not decoration. BuildAnalysisTree gives an empty tree for a reset packet, so without a heading a Hard Reset in the middle of a run would vanish from the output. With one, its number stands there with nothing beneath it. A blank line separates one packet from the next. Headings end in CR LF like the lines of TreeCopyText. I have not checked whether PdDecodeText ends its last line, so the loop adds a line end when a packet's text lacks one, and a following heading always starts on its own line.

I leave the single-packet path on its own two return statements instead of sending it through the loop with headings switched off. Its output then comes from the same DecodePacketAt and BuildAnalysisTree calls as before, with First - 1 in place of index - 1, and scripts that parse it see no change. The loop also stays free of a parameter that only turns its headings off.

The usage line has to show the new form, so it reads `INDEX[-[LAST]]`. The comment on RunTree in commands.h describes the single form, which remains valid. The dispatch in main.cpp hands the arguments over untouched, so it needs nothing.

Tests should pin the parsing first: "2-3", "4-" and "4-4" are accepted, "5-3", "3-5x" and "3x" return the usage status, and "-1" returns the failure status. On a capture with a known packet count, `1-` should contain one heading per packet, and the text under each heading should match the output of the single INDEX, with and without `--full`. A capture with a reset is worth including for the empty tree, and so is a run that begins in the middle of a chunked message. A last case should check that a run past the end prints nothing on standard output and names the missing packet on stderr.

@@ -16,6 +16,17 @@
 #include "pd/pd_full_decode.h"
 
 namespace tq::cli {
+
+namespace {
+
+// Says on stderr that the decoder stopped before the capture's end; nothing when it read it all.
+void NoteDecodeFault(const TCaptureRecord& record) {
+    if (record.DecodeLists.Fault.empty()) return;
+    std::fprintf(stderr, "tq740-cli: decoding stopped after %zu messages: %s\n",
+                 record.DecodeLists.Packets.size(), record.DecodeLists.Fault.c_str());
+}
+
+}  // namespace
 
 int RunDecode(const Args& args) {
     constexpr const char* kUsage = "decode [--json|--csv] [--channel NAME] [--part N] FILE";
@@ -44,9 +55,7 @@
     TCaptureRecord record = BuildCaptureRecord(*capture);
     // A decode fault is only noted on stderr: the packets decoded before it are still written, and
     // the exit status comes from the write alone.
-    if (!record.DecodeLists.Fault.empty())
-        std::fprintf(stderr, "tq740-cli: decoding stopped after %zu messages: %s\n",
-                     record.DecodeLists.Packets.size(), record.DecodeLists.Fault.c_str());
+    NoteDecodeFault(record);
     if (json) return WriteOut(MessagesJson(record));
     if (csv) return WriteOut(MessagesCsv(record));
     // The text "复制全部内容" copies for the capture shown in slot CH1, ended like its other lines.
@@ -55,35 +64,97 @@
         "\r\n");
 }
 
+namespace {
+
+// The packets tree's INDEX argument names, counted from 1 as in the message list.
+struct PacketRange {
+    int First = 0;
+    std::optional<int> Last;  // nothing: up to the capture's last packet
+    bool Single = true;       // one number, not a run
+};
+
+// Reads "3", "3-5" or "3-"; nothing for any other text and for a run that goes backwards. The numbers
+// may lie outside the capture: "-1" is the single number -1.
+std::optional<PacketRange> ParsePacketRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PacketRange range;
+    auto [firstEnd, firstError] = std::from_chars(text.data(), end, range.First);
+    if (firstError != std::errc()) return std::nullopt;
+    if (firstEnd == end) {
+        range.Last = range.First;
+        return range;
+    }
+    if (*firstEnd != '-') return std::nullopt;
+    range.Single = false;
+    if (firstEnd + 1 == end) return range;
+    int last = 0;
+    auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, last);
+    if (lastError != std::errc() || lastEnd != end || last < range.First) return std::nullopt;
+    range.Last = last;
+    return range;
+}
+
+// The texts of packets first to last (counted from 0), each under a line with its number: a reset's
+// designed tree is empty, and only that line shows it. A blank line stands between two packets.
+std::string PacketRangeText(const TCaptureRecord& record, size_t first, size_t last, bool full) {
+    const std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
+    // One decoder takes the packets in order, so that none is read twice.
+    TPdDecoder decoder(record.Analysis);
+    if (full)
+        for (size_t i = 0; i < first; ++i) decoder.Pass(packets[i]);
+    std::string text;
+    for (size_t i = first; i <= last; ++i) {
+        if (!text.empty()) text += "\r\n";
+        text += "Packet " + std::to_string(i + 1) + "\r\n";
+        text += full ? PdDecodeText(decoder.Decode(packets[i]))
+                     : TreeCopyText(BuildAnalysisTree(packets, record.Analysis, static_cast<int>(i)).Nodes);
+        if (text.back() != '\n') text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 int RunTree(const Args& args) {
-    constexpr const char* kUsage = "tree [--full] [--channel NAME] [--part N] FILE INDEX";
+    constexpr const char* kUsage = "tree [--full] [--channel NAME] [--part N] FILE INDEX[-[LAST]]";
     // --full counts only as the first argument; anywhere else it is not read as this option.
     const bool full = !args.empty() && args[0] == "--full";
     Args rest(args.begin() + (full ? 1 : 0), args.end());
     CaptureChoice choice;
     if (!TakeCaptureChoice(rest, choice) || rest.size() != 2) return Usage(kUsage);
-    int index = 0;
     const std::string& indexText = rest[1];
-    // The whole INDEX must parse as an int: "3x", an empty text or a leading + is a usage error,
-    // while "-1" parses and is refused below as out of range.
-    auto [end, error] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (error != std::errc() || end != indexText.data() + indexText.size()) return Usage(kUsage);
+    // The whole INDEX must parse: "3x", "5-3", an empty text or a leading + is a usage error, while
+    // "-1" parses and is refused below as out of range.
+    const std::optional<PacketRange> range = ParsePacketRange(indexText);
+    if (!range) return Usage(kUsage);
     std::optional<TStoredCapture> capture = OpenCapture(rest[0], choice);
     if (!capture) return kExitFailure;
     TCaptureRecord record = BuildCaptureRecord(*capture);
     const std::vector<TPdPacket>& packets = record.DecodeLists.Packets;
-    // INDEX counts from 1 as in the message list: with 5 packets it accepts 1 to 5 and passes 0 to
-    // 4 on.
-    if (index < 1 || static_cast<size_t>(index) > packets.size()) {
-        std::fprintf(stderr, "%s: no packet %s (the capture holds %zu)\n", rest[0].c_str(), indexText.c_str(),
+    // A run without its LAST ends where the decoder did, which a fault puts before the capture's end.
+    if (!range->Last) NoteDecodeFault(record);
+    // INDEX and LAST count from 1 as in the message list: with 5 packets they accept 1 to 5 and pass
+    // 0 to 4 on.
+    const int last = range->Last.value_or(static_cast<int>(packets.size()));
+    const auto holds = [&packets](int number) {
+        return number >= 1 && static_cast<size_t>(number) <= packets.size();
+    };
+    if (!holds(range->First) || !holds(last)) {
+        // A single INDEX is named as it was typed, a run by the end of it that the capture lacks.
+        const std::string missing =
+            range->Single ? indexText : std::to_string(holds(range->First) ? last : range->First);
+        std::fprintf(stderr, "%s: no packet %s (the capture holds %zu)\n", rest[0].c_str(), missing.c_str(),
                      packets.size());
         return kExitFailure;
     }
+    const int index = range->First - 1;
+    if (!range->Single)
+        return WriteOut(
+            PacketRangeText(record, static_cast<size_t>(index), static_cast<size_t>(last - 1), full));
     // --full: the text of the full decode pane; otherwise the designed tree's copy text.
     if (full)
-        return WriteOut(
-            PdDecodeText(DecodePacketAt(packets, record.Analysis, static_cast<size_t>(index - 1))));
-    return WriteOut(TreeCopyText(BuildAnalysisTree(packets, record.Analysis, index - 1).Nodes));
+        return WriteOut(PdDecodeText(DecodePacketAt(packets, record.Analysis, static_cast<size_t>(index))));
+    return WriteOut(TreeCopyText(BuildAnalysisTree(packets, record.Analysis, index).Nodes));
 }
 
 int RunExport(const Args& args) {
